Some grid operations of CGame treat a failure as a success. When the grid refuses a level size, the game still reports that size although the grid has no cells. The spawn check and the two segment tests accept infinite or NaN arguments and can answer that a place is free or a segment is clear. If the moved-object queue cannot grow, the object stays marked as moved and keeps a reference that no queue entry accounts for. A refused size should read as zero, the checks should answer false for non-finite arguments, and a failed queueing should leave the object unchanged.

SetLevelSize stores width and height and then calls grid.Build with them. Build accepts only sizes it can turn into cells: a negative or non-finite size, or one that needs more than kMaxCells cells, is reported and leaves the grid without cells. SetLevelSize never looks at that outcome. The comment above it claims that the grid is always rebuilt for the size the game reports, and for a refused size this is false: the game goes on reporting a size for which no grid exists.

CheckPlaceForSpawn, IsSegmentClearOfIslands and IsSegmentClearOnPathGraph have a related problem. They hand their floats on unchecked, and for the first two the favourable answer is the one given when nothing is found in the way. A distance computed from NaN never compares as closer than a limit, so a place that does not exist probably passes as free even with actors around. With an empty allActors list it certainly does. How the path graph treats such values still has to be checked, but the member should not depend on it.

AddMovedObject fails in a different way with the same effect. It sets moved and takes a reference before push_back. If the vector has to grow and the allocation throws, the object is marked as moved and holds one reference too many, but it is not in the queue. The refiling clears the flags and gives back the references of the objects on the list only, so this object would never be released. At least one user of AddMovedObject tests moved before calling it, so a stale flag would also stop the object from being queued later.

For the level size I let Build decide and look at grid.Width() and grid.Height() afterwards. Repeating its conditions in SetLevelSize would create a second set of rules that could drift from the first. Build always makes at least one cell each way for a size it accepts, even for 0, so a dimension of zero cells means a refusal. I keep storing the size before Build, because Build releases the entries of the old cells, which may run scripts, and those scripts should read the same size during the rebuild as they do now. Only after a refusal do both stored values become 0. Keeping the previous level's size would be wrong, since its cells are gone too.

For the checks, a small file-local helper, AreFinite, tests all the floats of a call, and each member answers false when one of them is infinite or NaN. False is the cautious answer, and IsSegmentClearOnPathGraph already gives it when there is no path graph. Throwing would turn a question that scripts ask into a script error, which is too harsh. The radius and the margin are included because a NaN there defeats the comparisons just as a NaN coordinate does. In AddMovedObject it is enough to call push_back first: if it throws, neither the flag nor the reference count has been touched, and the exception still reaches the caller.

Two inputs show the difference. SetLevelSize(NaN, 4000) now leaves levelWidth at NaN and levelHeight at 4000 over a grid without cells; afterwards both are 0. SetLevelSize(2000, 2000) gives 10 cells each way and keeps 2000 in both cases. With no actors in the game, CheckPlaceForSpawn(NaN, 0, 10) answers true today and will answer false, while CheckPlaceForSpawn(0, 0, 10) stays true.

Finite arguments take the same path as before, including negative radii and margins, which I leave to the tests underneath. An infinite radius or margin now always gives false, even in an empty world; I accept that, because no real clearance is infinite. Code that divides by the level size should be checked for a size of 0, although a NaN or negative size was no better for it.

Tests should pin down that a NaN, a negative and an oversized level each read back as 0 by 0, and that a size of 0 and an ordinary size are kept. They should also pass NaN and infinity in a coordinate and in the radius or margin of each check and expect false, next to a finite call that still answers true. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -1,16 +1,37 @@
 // The game's spatial grid: the level size, walks and closest-actor queries for scripts, the segment tests
 // against islands and the path graph, and the filing of moved objects.
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "actors/Actor.h"
 #include "actors/PathGraph.h"
 #include "game/Game.h"
 
-// The stored size and the grid are set in the same call, so the grid is always rebuilt for the
-// size the game reports.
+namespace {
+
+// False when any of the values is infinite or NaN. Comparisons with NaN are always false, so a test
+// that looks for something in the way would find nothing and take such a place for a free one.
+bool AreFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
+// The stored size and the grid are set in the same call, so the size the game reports is always the
+// one the grid was built for. The size is stored first: the rebuild releases the old entries, which
+// may run scripts that read it.
 void CGame::SetLevelSize(float width, float height) {
     levelWidth = width;
     levelHeight = height;
     grid.Build(width, height);
+    // A size the grid accepts has at least one cell each way. A refused one (Build reports it) leaves
+    // no cells, and the game then has a level of no size rather than the refused one.
+    if (grid.Width() == 0 || grid.Height() == 0) {
+        levelWidth = 0.0f;
+        levelHeight = 0.0f;
+    }
 }
 
 CGridIterator* CGame::CreateGridIterator(float x, float y, float radius) {
@@ -41,14 +62,21 @@
 }
 
 // Unlike the closest-actor queries, the spawn test is run against the allActors list rather than
-// the grid.
-bool CGame::CheckPlaceForSpawn(float x, float y, float radius) { return ::CheckPlaceForSpawn(allActors, x, y, radius); }
+// the grid. A place or radius that is not finite is never free.
+bool CGame::CheckPlaceForSpawn(float x, float y, float radius) {
+    if (!AreFinite({x, y, radius})) return false;
+    return ::CheckPlaceForSpawn(allActors, x, y, radius);
+}
 
+// A segment or margin that is not finite counts as blocked.
 bool CGame::IsSegmentClearOfIslands(float x0, float y0, float x1, float y1, float margin, std::int32_t layerMask) {
+    if (!AreFinite({x0, y0, x1, y1, margin})) return false;
     return ::IsSegmentClearOfIslands(grid, x0, y0, x1, y1, margin, static_cast<std::uint32_t>(layerMask));
 }
 
 bool CGame::IsSegmentClearOnPathGraph(float radius, float x0, float y0, float x1, float y1) {
+    // As for the islands, a segment or radius that is not finite counts as blocked.
+    if (!AreFinite({radius, x0, y0, x1, y1})) return false;
     // Before a path graph exists this returns false, so every segment counts as blocked rather
     // than clear.
     return pathGraph && pathGraph->IsSegmentClear(radius, x0, y0, x1, y1);
@@ -58,9 +86,11 @@
     // Null objects and objects that are already gone are not queued. Nothing checks for
     // duplicates, so an object added twice is queued twice and holds two references.
     if (!object || object->Gone()) return;
+    // Queued first: when the queue cannot grow, the exception leaves the object without the flag and
+    // the reference that only the refiling of a queued object takes back.
+    movedObjects.push_back(object);
     object->moved = true;
     object->AddRef();
-    movedObjects.push_back(object);
 }
 
 void CGame::RefileMovedObjects() {
